When no thread can be created to wait for a child that is still running, `SpawnedProcess` gives up on that child. Once the child ends, it stays a zombie until our program exits, even if threads are available again a moment later. A program that runs for a long time can collect such zombies, and each one still counts towards the user's process limit.

Please have such children picked up again later, whenever we start another program or call `reap()`. None of these calls may block on a running child, and the returned error numbers must keep their meaning.

`waitForEnd` has two ways to deal with a child. It first calls `hasEnded` with `WNOHANG`, which reaps a child that has already ended. If the child still runs, it starts a detached thread that blocks in `waitpid`. The gap is in the handler for `std::system_error`: when the thread cannot be created, the handler does nothing, and its comment accepts one zombie until the program ends. The process number is a local parameter, so it is lost to this function as soon as it returns.

Thread creation typically fails because a limit is reached for the moment, and that condition can pass. The child remains ours and can still be reaped with `waitpid` from any thread. So the failure need not be final. What is missing is a record of the children that were given up, and an occasion to look at them again.

I keep the record in a small class, `LeftBehind`, which holds a vector of process numbers and a mutex. The mutex is needed because `SpawnedProcess` is documented as usable from any thread. The instance is a function-local static, so it is constructed on first use and does not depend on the order in which globals are initialised. The detached threads do not touch it; they only call `hasEnded`.

For the occasion, I choose the calls that already deal with children: `start`, `startDetached` and `reap`. The obvious alternative is one permanent thread that waits for everything, but it would need a way to be woken for new children, and it could itself fail to start under the same shortage. A loop that sleeps and retries inside the handler would delay the caller, although `reap` promises to return at once. A `SIGCHLD` handler would impose a signal disposition on the whole program. Retrying on the next call needs none of this.

The retry itself should reuse `waitForEnd` rather than only poll with `WNOHANG`. `retryLeftBehind` takes the whole list and passes each child through the ordinary path. An ended child is reaped at once, a running one gets a thread if one can now be created, and otherwise it returns to the list. Once threads are available again, the child is therefore back to normal after a single retry and does not depend on further calls. Taking the whole list also means that the mutex is not held during `waitpid` or thread creation, and that two threads retrying together do not both receive the same entry.

In both starting functions the retry belongs at the very beginning, before anything is spawned. A zombie still occupies a process slot, so reaping it first can make room for the child about to be created. `startDetached` hands its child over right after a successful spawn, probably through `reap`, so it may run the retry twice. In the usual case that costs one more look at an empty list, which I accept in exchange for simple code.

Process numbers need some care, because the system reuses them. While a child on the list is unreaped, its number cannot go to another process. The danger is an entry that outlives its child. Suppose `reap()` is called twice for child 4100: the first call finds no thread and keeps 4100, and the second finds it ended and reaps it. If 4100 stayed on the list, a later retry could reap an unrelated new child with that number. For this reason `waitForEnd` removes the number from the list first, and adds it again only if it fails to get a thread.

An ordinary example shows the difference. Child 4100 is still running when `reap()` is called, and `std::thread` throws `std::system_error`. Under the present code the handler ignores this, so when 4100 ends a second later, it remains a zombie until we exit. With the list, 4100 is kept, and the next `start` takes it out. If it has ended, `waitpid` returns 4100, `hasEnded` yields true and the zombie is gone. If it still runs and a thread can be created, that thread waits for it.

Appending to the vector may throw `std::bad_alloc`, but creating a `std::thread` allocates as well, and the handler does not catch that exception today either. So `waitForEnd` gains no new kind of failure. The starting functions return error numbers rather than rely on `errno`, so calls to `waitpid` before the spawn do not disturb their results. The only new header is `<mutex>`, since `std::exchange` comes from `<utility>`, which is already included.

A test should start a child that keeps running, make thread creation fail, for instance with a lowered `RLIMIT_NPROC` under an ordinary user, and call `reap()`. It should then restore the limit, let the child end, start another program and check that the first child is no longer there as a zombie. A second case should leave the first child running during that start, and check that it is reaped after it ends without any further call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -103,16 +104,56 @@
     return result != 0;
 }
 
+/// The children for which no thread could be had. Until one is reaped, its number cannot go to
+/// another process. Any thread.
+class LeftBehind final {
+public:
+    void add(pid_t child) {
+        const std::lock_guard lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    void remove(pid_t child) {
+        const std::lock_guard lock(m_mutex);
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    }
+
+    // Leaves the list empty, so that two threads do not get the same entry.
+    std::vector<pid_t> takeAll() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_children, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
+LeftBehind& leftBehind() {
+    static LeftBehind children;
+    return children;
+}
+
 // A child that has already ended is reaped at once. Otherwise a detached thread blocks in waitpid
-// for it.
+// for it. Without a thread, the child is kept for retryLeftBehind.
 void waitForEnd(pid_t child) {
+    // An earlier call may have kept it. Once it is reaped, its number may go to another child,
+    // which a retry must not take for this one.
+    leftBehind().remove(child);
     if (hasEnded(child, WNOHANG))
         return;
     try {
         std::thread([child] { static_cast<void>(hasEnded(child, 0)); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: one zombie is left until this program ends.
-    }
+        // No thread to be had: it may be a zombie until a retry reaps it or finds a thread.
+        leftBehind().add(child);
+    }
+}
+
+// Does not block. A child that still runs, and for which there is still no thread, is kept again.
+void retryLeftBehind() {
+    for (const pid_t child : leftBehind().takeAll())
+        waitForEnd(child);
 }
 
 } // namespace
@@ -125,6 +166,8 @@
 // posix_spawn does no PATH search. With Group::Own, POSIX_SPAWN_SETPGROUP and the default group 0
 // make the child the leader of a new group numbered by its pid.
 int SpawnedProcess::start(int output, Group group) {
+    // A zombie counts towards the limit of processes, so it goes before another child comes.
+    retryLeftBehind();
     SpawnSettings settings;
     int error = settings.prepare(group == Group::Own ? POSIX_SPAWN_SETPGROUP : 0);
     if (error == 0)
@@ -137,6 +180,8 @@
 // POSIX_SPAWN_SETSID gives the child its own session, and posix_spawnp searches PATH. It is handed
 // to a reaper at once, so the caller never waits for it.
 int SpawnedProcess::startDetached() {
+    // First, for the same reason as in start.
+    retryLeftBehind();
     SpawnSettings settings;
     int error = settings.prepare(POSIX_SPAWN_SETSID);
     if (error == 0)
@@ -151,6 +196,7 @@
 }
 
 void SpawnedProcess::reap() const {
+    retryLeftBehind();
     waitForEnd(m_child);
 }
 
